NodeProcess is unreliable at both ends of a process's life. If `ip` cannot be executed, started() still returns true. If the pipes cannot be created, waits for a line use up their whole limit although no output can come. At the other end, quit() and endInput() can return true while the last output is still unread, and text after the final newline is lost. Please make a failed launch count as not started, with line waits giving up at once, and make the final output, including an unterminated last line, normally available when quit() or endInput() returns true. This keeps test failures fast and truthful.

The trouble sits at the two ends of the process's life, and in both places the object answers before it knows the answer. At the start, the constructor takes a positive result from fork() as proof that the program runs. At the end, waitExit() takes a successful waitpid() as proof that everything is over. Neither is true, because exec can still fail after fork(), and the output can still be in the pipe after the process is reaped.

I look at the launch first. The child calls execvp("ip", ...) and ends with _exit(127) if that fails. The parent already has a positive pid_ by then, and started() is simply pid_ > 0, so it returns true for a process that never executed anything. A test that asks started() gets past its check and fails later on a missing line, which points the reader at the engine instead of at the missing tool.

The child also builds its argument vector between fork() and execvp(). Every push_back on raw may allocate, and the test program is probably multithreaded by then, since each earlier NodeProcess has its own reader thread. POSIX permits only async-signal-safe functions in the child of a multithreaded process until exec, and allocation is not one of them. Any rewrite of the launch should move this work in front of the point where the child is created.

The other launch failure is pipe2() returning an error. The constructor then returns with pid_ at -1 and without a reader thread. The reader is what sets eof_, and eof_ is what lets waiters give up early, so here nobody ever sets it. A waitForPrefix() with the default limit therefore waits 15 seconds for a line that no process can print, and it does so again for each further wait in the same test.

For the launch I prefer posix_spawnp() to a repaired fork(). The alternative is a third close-on-exec pipe through which the child sends errno when execvp() fails. That works, but it adds two more descriptors, another read and another set of cleanup branches. posix_spawnp() performs the same PATH lookup, accepts the two dup2 steps as file actions, and returns the error directly. POSIX does allow an implementation to report an exec failure as exit status 127 instead, but the current Linux C libraries return the error, and this code is already tied to Linux through pipe2() and network namespaces.

The spawning goes into a file-local function that takes argv and the two descriptors and returns a process id or -1. It must not trust the id after an error, because its value is unspecified then, so it returns -1 explicitly. The original pipe ends keep O_CLOEXEC, so the child still holds no write end of its own input, which endInput() relies on. Passing environ keeps the inherited environment, and argv still goes through env for the settings.

In the constructor I set eof_ to true before anything can fail, and back to false once a process exists. That covers both pipe failures and the spawn failure with a single assignment, instead of one in each branch. No lock is needed, because the reader thread is created only afterwards. After a failed spawn, all four descriptors have to be closed: the child's two ends are closed in any case, and the test's two ends are closed in the new failure branch, before toChild_ and fromChild_ take them over.

With `ip` absent from PATH, the present lines give a positive pid_ and started() returns true. With the new lines, posix_spawnp() returns ENOENT, pid_ becomes -1, and started() returns false. One limit is worth stating: if `ip` itself runs but then rejects the namespace, or env does not find the program, exec has succeeded as far as the parent can tell. Those cases still show up as an early exit and end of output, which is the correct description of them.

The other end of the life is waitExit(). When waitpid() returns pid_, the function sets exited_ and returns true immediately. The kernel keeps whatever the process wrote in the pipe, and the reader thread collects it at its own pace. Suppose the process prints "bye\n" in response to "quit" and exits. A test that calls quit() and then lines() may or may not find "bye", depending on which thread runs first.

The cure is to wait for eof_ after the reaping, through changed_ and mutex_, which the reader already uses to announce it. I do not want to wait for eof_ instead of calling waitpid(), since a descendant that inherited standard output can keep the write end open after the process has ended. Such a descendant would turn a successful quit() into a failed one. So the reaping still decides the result, and the wait for the rest of the output has its own limit of one second. Callers such as the transfer test, which expects endInput() to be true, keep that result.

The loop in waitExit() has a smaller flaw of the same kind. It checks the deadline before each waitpid() and sleeps 20 milliseconds after it. A process that exits during the last sleep is reported as still running, and a limit of zero seconds never looks at the process at all. Calling waitpid() first and checking the deadline only when the process has not ended fixes both, and it leaves the polling interval as it is.

If eof_ is to mean that the output is complete, the reader must set it only at the real end. Today `if (n <= 0) break;` also leaves the loop when read() fails with EINTR, which would announce an end that has not come. I retry in that case. Other read errors still end the loop, because there is nothing useful to do with them.

The reader also drops whatever remains in pending when the loop ends. For the output "a\nb" the present lines store only "a", and "b" disappears. That fragment is often the most interesting text after a crash in the middle of a line. The new lines append it under the same lock that sets eof_, so a waiter sees the fragment and the end together. This is a change a caller can notice: the vector from lines() may have one more element, and a wait may match an unterminated last line. Existing indexes stay valid, because the fragment is appended at the end.

A test can pin this down without a real namespace by putting a small substitute `ip` script first on PATH, which drops its first three arguments and executes the rest. With a shell as the program that reads one line and then prints "a\nb" without a final newline, quit() should be true and lines() should be exactly "a" and "b" straight afterwards. With a PATH that contains no `ip`, started() should be false and waitForPrefix() should return -1 long before its 15 seconds. The pipe failure is harder to provoke, but lowering the descriptor limit would do it, and the expectation is the same.

@@ -1,28 +1,64 @@
 /*
  * Runs a program inside a namespace and exchanges lines with it over two pipes. A reader thread
- * appends each finished line to lines_ under mutex_ and wakes the waiters through changed_. Lines
- * are never removed, so an index from lineCount() or waitFor() stays valid for the object's life.
- * quit() and endInput() ask the process to end in different ways, and both leave the reaping to
- * waitExit().
+ * appends each finished line to lines_ under mutex_ and wakes the waiters through changed_. Text
+ * after the last newline is appended when the output ends. Lines are never removed, so an index
+ * from lineCount() or waitFor() stays valid for the object's life. When the launch itself fails,
+ * the object counts as not started and waits for its lines give up at once. quit() and endInput()
+ * ask the process to end in different ways, and both leave the reaping and the wait for the last
+ * output to waitExit().
  */
 #include "NodeProcess.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 
 namespace tw::testing_support {
+
+namespace {
+
+// How long waitExit() waits for the output of a process that has already ended. The reader normally
+// needs a moment only. The limit matters when a descendant of the process still holds the write end
+// of the pipe, because end of file does not come then.
+constexpr std::chrono::seconds kDrainLimit{1};
+
+// Starts argv[0], looked up on PATH, with `input` and `output` as its standard input and output.
+// Returns the process id, or -1 when the program could not be executed. Unlike fork() followed by
+// exec, this reports a failed exec to the caller and runs no allocating code in the child, which
+// would be unsafe while other threads of the test are running.
+pid_t spawnWithPipes(std::vector<std::string>& argv, int input, int output) {
+  std::vector<char*> raw;
+  for (auto& a : argv) raw.push_back(a.data());
+  raw.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  if (posix_spawn_file_actions_init(&actions) != 0) return -1;
+  pid_t pid = -1;
+  // The copies made by dup2 survive exec, while the original pipe ends close there. Otherwise
+  // the child would hold a write end of its own input and never see it end.
+  const bool ok = posix_spawn_file_actions_adddup2(&actions, input, 0) == 0 &&
+                  posix_spawn_file_actions_adddup2(&actions, output, 1) == 0 &&
+                  posix_spawnp(&pid, raw[0], &actions, nullptr, raw.data(), environ) == 0;
+  posix_spawn_file_actions_destroy(&actions);
+  // After an error the value of `pid` is unspecified.
+  return ok ? pid : -1;
+}
+
+}  // namespace
 
 NodeProcess::NodeProcess(const std::string& ns, const std::string& home, const std::string& link,
                          const std::vector<std::string>& args, const std::string& program,
                          const std::vector<std::string>& env) {
   int in[2], out[2];
-  // Returning early leaves pid_ at -1 and no reader thread, which started() and the destructor
-  // both allow for.
+  // Without a process there is no output to wait for, so waiters give up at once. Returning early
+  // leaves it so, with pid_ at -1 and no reader thread, which started() and the destructor both
+  // allow for.
+  eof_ = true;
   if (pipe2(in, O_CLOEXEC) != 0) return;
   if (pipe2(out, O_CLOEXEC) != 0) {
     close(in[0]), close(in[1]);
@@ -40,21 +76,16 @@
   argv.insert(argv.end(), env.begin(), env.end());
   argv.push_back(program);
   argv.insert(argv.end(), args.begin(), args.end());
-  pid_ = fork();
-  if (pid_ == 0) {
-    // The copies made by dup2 survive exec, while the original pipe ends close there. Otherwise
-    // the child would hold a write end of its own input and never see it end.
-    dup2(in[0], 0);
-    dup2(out[1], 1);
-    std::vector<char*> raw;
-    for (auto& a : argv) raw.push_back(a.data());
-    raw.push_back(nullptr);
-    execvp("ip", raw.data());
-    _exit(127);
-  }
+  pid_ = spawnWithPipes(argv, in[0], out[1]);
   close(in[0]);
   // While the test kept this write end open, the reader would never reach end of file.
   close(out[1]);
+  if (pid_ < 0) {
+    close(in[1]), close(out[0]);
+    return;
+  }
+  // Set before the reader starts, so no lock is needed.
+  eof_ = false;
   toChild_ = in[1];
   fromChild_ = out[0];
   // Writing to a process that has ended then returns an error instead of killing the test program.
@@ -80,6 +111,8 @@
   char buf[4096];
   while (true) {
     const ssize_t n = read(fromChild_, buf, sizeof(buf));
+    // An interrupted read is not the end of the output, which eof_ would otherwise announce.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     pending.append(buf, static_cast<size_t>(n));
     size_t nl;
@@ -96,6 +129,8 @@
   }
   {
     std::lock_guard lock(mutex_);
+    // A process that ends in the middle of a line leaves the start of it here.
+    if (!pending.empty()) lines_.push_back(pending);
     // Lets waiters give up as soon as the output ends instead of sitting out their time limit.
     eof_ = true;
   }
@@ -145,17 +180,19 @@
 
 bool NodeProcess::waitExit(double seconds) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  while (std::chrono::steady_clock::now() < deadline) {
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      // Once reaped, the process id may be reused, so this flag stops later waits and kills from
-      // using it.
-      exited_ = true;
-      return true;
-    }
+  // The deadline is checked after waitpid, so an exit during the last sleep still counts.
+  while (waitpid(pid_, nullptr, WNOHANG) != pid_) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return false;
+  // Once reaped, the process id may be reused, so this flag stops later waits and kills from
+  // using it.
+  exited_ = true;
+  // The reader may still be emptying the pipe. Waiting for it lets the caller find the last lines
+  // in lines(). The process has ended either way, so running into the limit changes no result.
+  std::unique_lock lock(mutex_);
+  changed_.wait_for(lock, kDrainLimit, [&] { return eof_; });
+  return true;
 }
 
 size_t NodeProcess::lineCount() {
